A drag and drop goes wrong when widgets disappear around it. If the drop target is removed after the release but before delivery, the drop stays pending and the hovered widget is told of it on every update. A new press that first delivers a waiting drop can also act on a widget that the drop's handlers have just removed. An abandoned drop should end silently, and a press should see the current widgets.

In `DeliverMouse`, as long as `pressedObject` is set and no double click is delivered, `dropPending` is cleared only in the branch that also requires `releasedOnObject`. The line before it calls `OnDropOver` whenever `dropPending`, `pressedObject` and `hoverObject` are set, without looking at the target. `RemoveObject` drops every reference to the widget it takes out, so a target removed between the release and the delivery leaves `releasedOnObject` null. `pressedObject` is kept after a release, so the other conditions go on holding. Suppose A is dragged onto B, B is removed before the next update, and the mouse then rests on C. Three updates give C three `OnDropOver` calls for A, no `OnDrop` is ever sent, and the flag is still set.

The new block clears `dropPending` as soon as it starts on a drop and calls `OnDropOver` only while the target still exists. In the same example C gets no call in any of the three updates, and the flag is false after the first. I considered telling C once and then giving up, but `OnDropOver` announces a drop that another widget is about to receive, and here nobody receives it. An ordinary drop keeps its order: the hover widget first, then the target.

Clearing the flag early also matters for reentrancy. Today an `OnDropOver` handler that causes a press, for instance through the "mousedown" command, enters `OnMouseDown` with the flag still set. That calls `Update(0)`, which can deliver the same `OnDropOver` again, and so on without end. Because such a handler can also change `pressedObject`, I keep the dragged widget in a local and send `OnDrop` only if `pressedObject` is still that widget. The target is tested again as well, since `OnDropOver` may have removed it.

The second weakness is the order in `OnMouseDown`. It takes `hit` from `HitTest(true)` and only then runs `Update(0)` for a waiting drop. The handlers in that update may remove or even delete the widget `hit` points to, and the rest of the function probably goes on to use it as the pressed widget. If widget X lies under the mouse and the drop's handler deletes X, `hit` dangles today. With the hit test after the update, it finds whatever now lies at that point, or null. Testing the old pointer again after the update would not be enough, because a deleted widget cannot safely be asked anything. The update probably applies a waiting mouse move too, so a later hit test also agrees better with the position the press is measured from. When no drop is pending, `Update(0)` does not run and the press behaves as before.

Tests should remove the target after the release, run several updates with another widget under the mouse, and expect neither `OnDropOver` nor `OnDrop`. Another should let an `OnDrop` handler remove the widget under the mouse, press before the next update, and expect that `GetPressedObject` does not return it. A plain drop should still give one `OnDropOver` followed by one `OnDrop`.

@@ -364,11 +364,13 @@
 
 void cInterface::OnMouseDown(int button)
 {
+    // the previous press's queued events go to its own widget first
+    if (dropPending) Update(0);
+    // The hit test comes after that update, because its handlers may remove or delete the widget
+    // under the mouse and a waiting mouse move may change the position.
     // Disabled widgets count here, so that a press on one can play its sound; it does not become
     // the pressed widget.
     cInterfaceObject* hit = HitTest(true);
-    // the previous press's queued events go to its own widget first
-    if (dropPending) Update(0);
     downPending = true;
     downButton = button;
     // The position is the one from the last OnMouseMove. Drag distances are measured from it.
@@ -583,12 +585,17 @@
         lastDragX = mouseX;
         lastDragY = mouseY;
     }
-    // The hover widget hears of the drop before the widget under the release receives it.
-    if (dropPending && pressedObject && hoverObject) hoverObject->OnDropOver(pressedObject);
-    if (dropPending && pressedObject && releasedOnObject)
-    {
+    if (dropPending && pressedObject)
+    {
+        // Cleared before the handlers run, and also when the target is gone: a drop never waits for
+        // a later update, and a press made by a handler does not deliver it a second time.
         dropPending = false;
-        releasedOnObject->OnDrop(pressedObject);
+        cInterfaceObject* dragged = pressedObject;
+        // The hover widget hears of the drop before the widget under the release receives it. If
+        // the latter was removed after the release, there is no drop to hear of.
+        if (releasedOnObject && hoverObject) hoverObject->OnDropOver(dragged);
+        // That handler may have removed the target or the dragged widget.
+        if (releasedOnObject && pressedObject == dragged) releasedOnObject->OnDrop(dragged);
     }
     if (!pressedObject)
         clickPending = doubleClickPending = downPending = upPending = dragPending = dropPending = false;
